A message box belongs to whichever window is active when it opens. While another program has the keyboard there is none, so the box opens without an owner. It can then end up behind the program's own window, which the box blocks, and the program looks frozen. Also, a window that is deleted while its box is open deletes a box that is a local variable, which is undefined behaviour.

A box should belong to a usable visible window of the program when one exists. A box lost with its window should count as closed. Button answers must not change.

presentMessageBox builds a QMessageBox as a local variable and passes QApplication::activeWindow() as its parent. Both halves of that are fine in the ordinary case, where the user works in a window and answers the box before anything else happens. Each half has a case in which it goes wrong, and both cases concern the same thing, namely which window the box belongs to and what that ownership means.

The first case is a program in the background. activeWindow() returns the window of this application that has the keyboard, and it returns null when another program has it. A command that runs for a while gives the user time to switch away, and if it then reports an error, the parent is null. The box is still application-modal because it runs through exec(), so it blocks every other window of the program. Without an owner, however, the window manager has no reason to keep it above the window it blocks. The user clicks the main window, that window may cover the box, and nothing reacts to input any more.

The second case is ownership in the Qt sense. A parent widget deletes its children in its destructor, and a message box is a child of the window it was given. exec() runs a nested event loop, so timers and slots keep running while the box is up, and one of them can delete the window. Qt then calls delete on the address of a local variable. That is undefined behaviour, most likely an abort in the allocator. FocusReturn, which is declared just above the box, keeps its window in a QPointer and falls back to the nearest surviving parent of the focused widget, so the program already reckons with widgets that vanish during a dialog.

I treat the two cases together because solving only the first would make the second more likely. Once a background box gets an owner where it had none, there are more situations in which a window can take its box down with it. The lifetime therefore has to be right before I widen the choice of owner.

For the owner, activeWindow() stays the first choice, so a box opened while the user is working in the program has the same parent as today. If it is null, I ask for activeModalWidget(), because an open dialog is the window the user was last dealing with and the others are blocked behind it. Only then do I go through topLevelWidgets() and take a window that is fit to own a box. If nothing qualifies, the result is null, which is also what a message during start-up gets before any window is shown.

Fitness needs a definition, because topLevelWidgets() also returns hidden windows, menus and tooltips. I accept a widget that is visible, is not minimised, and has the window type Qt::Window or Qt::Dialog. The minimised case matters: a window manager may keep a dialog hidden together with its minimised owner, so such an owner would be worse than none. When several windows qualify, Qt promises no order in the list. I accept that, since the box blocks all of them and any of them keeps it attached to the program.

For the lifetime, the box has to come from new, and something has to delete it if its owner has not done so already. A std::unique_ptr does not work here, because it would delete the box a second time after the parent had deleted it. A bare QPointer with a delete after exec() would work on the normal path, but it would leave the box behind if an exception left exec(), whereas the local variable is destroyed then. A small holder, BoxHolder, with a QPointer inside and the delete in its destructor covers both. Deleting a null pointer does nothing, so the case where the owner was faster needs no branch.

I also considered giving the box no parent at all, which would remove the deletion problem. It would make every box behave as the background box does now, so it trades a rare crash for a common annoyance. Keeping the box on the stack and detaching it when the window emits destroyed() depends on the order of steps inside the widget destructor, and I do not want to rely on that.

The order of destruction must stay as the existing comment describes it: FocusReturn is declared first, so it hands the focus back after the box is gone. The holder is a local variable declared in the same position as the box was, so its destructor still runs before the one of back. The beep and the title are also handled as before.

The answer for a lost box follows from how QDialog::exec() ends. It guards itself against its own deletion and returns QDialog::Rejected, which is 0, when the dialog no longer exists. No case of the switch matches 0, so control reaches the code that already answers for a closed box. That is the answer I want: nobody pressed a button, so it is No for YesNo and Cancel for YesNoCancel and OkCancel. A box with one button still reports that button. Only the comments there need to mention the new way to arrive.

Two examples show the difference. Take a visible main window while another program is active, and a call with MsgKind::Error and MsgButtons::Ok. Under the present lines the parent argument is null and parentWidget() of the box is null; under the new lines it is the main window, and pressing the button gives MsgResult::Ok either way. Now take a call with MsgButtons::YesNo whose owner is deleted by a timer while the box is open. Under the present lines the destructor of the owner deletes a stack object, and no result can be relied on. Under the new lines exec() returns 0 and the function returns MsgResult::No.

A test should pin down both. One shows a window, makes sure that activeWindow() is null, opens a box and checks its parentWidget(); with that window hidden or minimised, the parent should be null. The other deletes the owner from a single-shot timer and expects No for YesNo, Cancel for both sets with a Cancel button, and the sole button for Ok and YesOnly. The existing tests that call presentMessageBox directly use the same signature and get the same results for pressed buttons. Whether the test platform lets a shown window stay inactive still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the program's messages in modal boxes and switches Qt to Japanese.
  * installMessageBoxPresenter registers presentMessageBox, which translates the asked kind and
  * buttons to Qt's values and the pressed button back to a MsgResult. The title is read anew for
- * each box, so a change applies from the next box on.
+ * each box, so a change applies from the next box on. A box belongs to a window of the program
+ * whenever a usable one is open, also while another program has the keyboard. If that window is
+ * deleted while the box is up, the box goes with it and counts as closed.
  */
 #include "shell/MessageBoxPresenter.h"
 
@@ -10,7 +12,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
+#include <QWidget>
 
 #include "widgets/FocusReturn.h"
 
@@ -20,6 +24,30 @@
 QString& titleSlot() {
     static QString title;
     return title;
+}
+
+// Menus, tooltips and the like come and go by themselves, and a minimised window may keep its
+// dialogs hidden along with it, so none of these can own a box.
+bool canOwnBox(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a new box belongs to. There is no active window while another program has the
+// keyboard; a box without an owner could then end up behind the very window it blocks. Null when
+// the program has no usable window, as during start-up.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open dialog goes first: the other windows are blocked behind it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal)) return modal;
+    // The box blocks all windows alike, so any of them will do.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnBox(window)) return window;
+    }
+    return nullptr;
 }
 
 QMessageBox::Icon iconOf(MsgKind kind) {
@@ -52,6 +80,22 @@
     return QMessageBox::Ok;
 }
 
+// Holds a box that its owner may delete first: a window deletes its boxes with itself, even while
+// exec() runs. The box must therefore come from new; the pointer turns null once it is gone.
+class BoxHolder {
+  public:
+    explicit BoxHolder(QMessageBox* box) : mBox(box) {}
+    ~BoxHolder() { delete mBox.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    // The pressed button, or QDialog::Rejected when the box was deleted before an answer.
+    int exec() { return mBox->exec(); }
+
+  private:
+    QPointer<QMessageBox> mBox;
+};
+
 }  // namespace
 
 void setApplicationTitle(const QString& title) {
@@ -65,8 +109,8 @@
     QApplication::beep();
     // Declared before the box, so it is destroyed after the box is gone.
     const FocusReturn back;
-    QMessageBox box(iconOf(kind), applicationTitle(), text, buttonsOf(buttons),
-                    QApplication::activeWindow());
+    BoxHolder box(new QMessageBox(iconOf(kind), applicationTitle(), text, buttonsOf(buttons),
+                                  boxOwner()));
     switch (box.exec()) {
         case QMessageBox::Yes:
             return MsgResult::Yes;
@@ -77,10 +121,11 @@
         default:
             break;
     }
-    // Closing a box by its frame or Esc is the safe answer: Cancel, or No without Cancel.
+    // Closing a box by its frame or Esc, or losing it together with its window, is the safe
+    // answer: Cancel, or No without Cancel.
     if (buttons == MsgButtons::YesNo) return MsgResult::No;
-    // A box with a single button has one possible answer, so closing it counts as pressing that
-    // button. Cancel is left for YesNoCancel and OkCancel.
+    // A box with a single button has one possible answer, so closing or losing it counts as
+    // pressing that button. Cancel is left for YesNoCancel and OkCancel.
     if (buttons == MsgButtons::Ok) return MsgResult::Ok;
     if (buttons == MsgButtons::YesOnly) return MsgResult::Yes;
     return MsgResult::Cancel;
